The server that hangs up during the TLS handshake tests closes its socket right after accepting, so what the client sees depends on timing. Add coverage for an orderly end of the connection before the server answers, where dialling must fail with an unexpected end of file.

ClosingServer accepts one connection and calls close on it at once. When that races with a client that is about to send its ClientHello, the result is not fixed. If the bytes arrive before close, the kernel discards unread data and answers with a reset. If close comes first, the client normally reads an end of file. A test built on this server can therefore probably insist only on what both outcomes share, such as the "TLS handshake: " prefix. A dial that reported an orderly end under the wrong error kind could go unnoticed.

I want the server to be able to end the connection in a way that cannot produce a reset. Calling shutdown with SHUT_WR sends the end of file but keeps the receiving side open, and reading until recv returns zero or less consumes whatever the client sends. Delaying close by a fixed time would only make the race rarer. The immediate close is still worth testing because real peers do it, so it stays the default and `ClosingServer server;` keeps its meaning.

Take a client that sends its ClientHello just after accept returns. With the immediate close, it may get ECONNRESET or an end of file. With the half-close, those bytes are read and the client's next read returns 0. ClientSession::io_error documents that case as an unexpected end of file, so the new test can require DialError::Handshake with ErrorKind::UnexpectedEof and nothing else.

The read loop must not keep the thread alive, because the destructor joins it. It ends when the client's socket goes away, which should happen when the failed dial unwinds, before block_on returns. If no client ever connects, the thread is still in accept, and the destructor's existing shutdown of the listener wakes it as before. If accept fails, the negative descriptor skips both the half-close and the final close. The comments on the class and its thread also need new wording, since closing at once is no longer the only behaviour.

@@ -349,15 +349,26 @@
   EXPECT_EQ(test_support::open_descriptors(), before);
 }
 
-// A TCP server on 127.0.0.1 that closes every connection as soon as it accepts it.
+// A TCP server on 127.0.0.1 that ends its connection as soon as it accepts it, without answering.
 class ClosingServer {
  public:
+  // Closed closes the socket, so what the client sends may be met by a reset. HalfClosed ends only
+  // the sending side and reads until the client is gone, so the client sees a plain end of file.
+  enum class End { Closed, HalfClosed };
+
   // port_ is declared before listener_, so it already holds 0 when loopback_listener receives it;
   // the listener's port ends up in port_.
-  ClosingServer() : listener_(test_support::loopback_listener(4, port_)) {
-    // The thread serves a single connection: it accepts it, closes it at once, and then exits.
-    thread_ = std::thread([fd = listener_.get()] {
+  explicit ClosingServer(End end = End::Closed)
+      : listener_(test_support::loopback_listener(4, port_)) {
+    // The thread serves a single connection: it accepts it, ends it as `end` says, and then exits.
+    thread_ = std::thread([fd = listener_.get(), end] {
       const int client = ::accept(fd, nullptr, nullptr);
+      if (client >= 0 && end == End::HalfClosed) {
+        ::shutdown(client, SHUT_WR);
+        char sink[4096];
+        while (::recv(client, sink, sizeof sink, 0) > 0) {
+        }
+      }
       if (client >= 0) ::close(client);
     });
   }
@@ -420,5 +431,18 @@
   EXPECT_TRUE(closed_early->message().starts_with("TLS handshake: ")) << closed_early->message();
 }
 
+// The server reads all that the client sends, so no reset can take the place of the end of file.
+TEST(TcpDial, OrderlyEndBeforeAnyAnswerIsAnUnexpectedEofOfTheHandshake) {
+  auto rt = runtime();
+  ClosingServer server(ClosingServer::End::HalfClosed);
+  const auto ended = rt.block_on(dial_error(
+      test_support::tcp_transport("127.0.0.1", server.port(), "adapter.test", Pki::get().ca)));
+  ASSERT_TRUE(ended.has_value());
+  const auto* handshake = std::get_if<DialError::Handshake>(&ended->kind());
+  ASSERT_NE(handshake, nullptr) << ended->message();
+  EXPECT_TRUE(handshake->error.kind() == support::os::ErrorKind::UnexpectedEof)
+      << ended->message();
+}
+
 }  // namespace
 }  // namespace velkor::transport::tcp::connection
